The batch output tests check a title field with one text, whose room is exactly its own 11 bytes, so blanking in whole steps of 16 goes untested for fields. The fill steps also cannot use a test's local values, which forces static texts and makes varied cases awkward to write. Let the fill steps use ordinary locals. Check fields of 0 to 36 bytes, with and without spare room behind them, raw and as UTF-8, and check that high bytes are reported only within the text. Also check a display line slightly longer than TEXT_MAX. Keep the existing checks.

The helper written() takes its fill step as void (*fill)(BatchOutput&), a plain function pointer. Only a lambda without captures converts to that type, so a test cannot hand its local variables to the step that writes the rows. The comment at the top of the tests says so openly, and it gives this as the reason why the texts are static.

The workaround costs something in three tests. The rows test copies its local kanji into a static s_text, the long-line test declares a static s_long and clears it before use, and the control-byte test keeps two static constants. None of these needs to outlive its test. They are static only so that a lambda with an empty capture list can name them.

The larger cost is in what gets tested. A fill step without captures suits one fixed text, but a loop over many texts and sizes would need more static state for each varying value. The control-byte test accordingly passes one field, and its own comment says that the room is the bare 11 bytes of the text, too little for a step of 16, so the byte loop does all the work.

That leaves a real gap, because field() accepts a room larger than the length, and the contract of blank_controls() allows whole steps of 16 bytes to run past the end of the text within that room. The long line in the same test probably goes through whole steps, but it says nothing about a field with spare room. A mistake at the seam between the steps and the remaining bytes could therefore pass unnoticed for titles.

I change the parameter of written() to a const reference to std::function<void(BatchOutput&)>. A template parameter would also accept capturing lambdas, but the cost of an indirect call is irrelevant here because each fill step is called once per file. The test support header already uses std::function for the body of a child process, so the type is familiar in these tests. The existing calls written(false, fill) and written(true, fill) keep their form.

With that, the three tests can use plain locals. The rows test captures kanji by reference and needs no second copy. The long-line test builds long_text as an ordinary string, so there is nothing to clear first. The control-byte test keeps the same bytes and the same expected output, only under the local names text and long_text. Capturing by reference is safe because written() calls the step before it returns.

For the new field cases I need expected values that do not come from the function being tested. The helper blanked() states the rule one byte at a time: a byte below 20h becomes a space, and so does DEL unless it is to be kept. It works on unsigned char, since a Shift-JIS byte of 80h or above is negative where char is signed and would otherwise compare as below 20h.

The texts come from mixed_ascii(), which repeats seven bytes: a, 01h, space, DEL, 1Fh, tilde and tab. The pairs 1Fh and 20h, and 7Eh and 7Fh, stand on both sides of the two limits, so a comparison that is off by one shows up. Because seven does not divide 16, the pattern shifts from one step to the next instead of putting the same byte at the same position.

The field test takes lengths from 0 to 34, each once as ASCII and once with 漢 at the end, so the longest title has 36 bytes. This covers texts below, at and just past one step and two steps. The ASCII titles and those with a double-byte character matter separately, because without raw a title of ASCII alone may be copied as it stands, while the other kind has to be converted.

Each title is tried with 0, 1, 15 and 16 bytes of spare room. With 15 bytes, a title of one byte has exactly enough room for one step, and with 16 every title has at least that. The spare bytes hold 82h, which is neither blanked nor ASCII, so any of them that leaked into the row would spoil the comparison. The buffer is a fresh std::string for each row, because field() may change the text in place.

Take the ASCII title of 17 bytes with 15 spare bytes, so the room is 32. Its pattern is two rounds of the seven bytes, then a, 01h and space. Without raw the row should be "a    ~ a    ~ a  " and a line feed, and with raw the fourth byte of each full round stays 7Fh. Under the present tests no field comes near this case: the only field has length 11 and room 11, so no step of 16 fits in its room.

The file output cannot show one part of the contract. blank_controls() returns whether any of the length bytes is 80h or above, and field() uses that answer to choose between copying and converting. If a high byte in the spare room were counted by mistake, an ASCII title would simply be converted and would probably come out the same. So I call blank_controls() directly, with 16 bytes of 80h after the text, and expect false. Then I put 80h at each position within a text that has no spare room, and expect true.

The long-line test gains one more length. It already writes a text of TEXT_MAX bytes, which its comment calls the longest that line() handles as a single row, but the next longer text it tries is at least three times ROW_ROOM. I add a text of TEXT_MAX + 2 bytes, which is 1026. One byte more than TEXT_MAX would cut あ in half, since each group is 4 bytes and begins with that character, and a split character would confuse the purpose of the case. All three lines go through one output, so the order of the long line followed by the TEXT_MAX line is still checked.

The opening comment has to lose its remark about function pointers and static texts, because it would be false, and it can mention the control-byte comparison instead. The tests also need <functional>, and I include <cstring> and <vector> for memset and the vectors directly instead of relying on other headers for them. Nothing in the output code has to change: the expectations follow from the documented behaviour of field(), blank_controls() and line().

@@ -1,7 +1,7 @@
 /*
  * Checks the number writers against std::to_string, the rows and lines by reading back a scratch
- * file, and a failed write through /dev/full. written() takes its fill step as a plain function
- * pointer, so the lambdas cannot capture and the texts they use are static.
+ * file, the blanking of control bytes against a rule applied one byte at a time, and a failed
+ * write through /dev/full.
  */
 #include "shell/batch_output.h"
 
@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "text/sjis.h"
@@ -59,7 +62,7 @@
 }
 
 // What the output writes to a file, through rows and lines.
-std::string written(bool raw, void (*fill)(BatchOutput&)) {
+std::string written(bool raw, const std::function<void(BatchOutput&)>& fill) {
   ScratchDir dir;
   const std::string path = dir.file("out");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,18 +79,16 @@
 
 TEST(BatchRows, RowsAndLinesInUtf8OrRaw) {
   const std::string kanji = utf8_to_sjis("漢字のタイトル");
-  static std::string s_text;
-  s_text = kanji;
-  const auto fill = [](BatchOutput& out) {
+  const auto fill = [&kanji](BatchOutput& out) {
     // About 2 MB even when raw, so begin_row() has to write out several blocks on the way.
     for (uint64_t i = 0; i < 100000; ++i) {
       char* o = write_decimal(out.begin_row(), i);
       *o++ = '\t';
-      o = out.text(o, s_text);
+      o = out.text(o, kanji);
       *o++ = '\n';
       out.end_row(o);
     }
-    out.line(s_text);
+    out.line(kanji);
     out.line("");
   };
   std::string expect_utf8, expect_raw;
@@ -103,41 +104,108 @@
 }
 
 TEST(BatchRows, LinesLongerThanARow) {
-  static std::string s_long;
-  s_long.clear();
+  std::string long_text;
   // Each group of three characters is 4 bytes in Shift-JIS and 5 in UTF-8. 4096 is 819 * 5 + 1, so
   // the first cut at ROW_ROOM falls inside a character of the converted text.
-  for (int i = 0; s_long.size() < 3 * BatchOutput::ROW_ROOM; ++i)
-    s_long += utf8_to_sjis(i % 3 == 0 ? "あ" : "b");
-  const auto fill = [](BatchOutput& out) {
-    out.line(s_long);
-    // TEXT_MAX bytes is the longest text that line() still handles as a single row.
-    out.line(s_long.substr(0, BatchOutput::TEXT_MAX));
+  for (int i = 0; long_text.size() < 3 * BatchOutput::ROW_ROOM; ++i)
+    long_text += utf8_to_sjis(i % 3 == 0 ? "あ" : "b");
+  // TEXT_MAX bytes is the longest text that line() still handles as a single row. One byte more
+  // would split a character, so the text just over it has two more.
+  const std::string one_row = long_text.substr(0, BatchOutput::TEXT_MAX);
+  const std::string just_over = long_text.substr(0, BatchOutput::TEXT_MAX + 2);
+  const auto fill = [&](BatchOutput& out) {
+    out.line(long_text);
+    out.line(one_row);
+    out.line(just_over);
   };
-  EXPECT_EQ(written(false, fill), sjis_to_utf8(s_long) + "\n" +
-                                      sjis_to_utf8(s_long.substr(0, BatchOutput::TEXT_MAX)) + "\n");
-  EXPECT_EQ(written(true, fill), s_long + "\n" + s_long.substr(0, BatchOutput::TEXT_MAX) + "\n");
+  EXPECT_EQ(written(false, fill), sjis_to_utf8(long_text) + "\n" + sjis_to_utf8(one_row) + "\n" +
+                                      sjis_to_utf8(just_over) + "\n");
+  EXPECT_EQ(written(true, fill), long_text + "\n" + one_row + "\n" + just_over + "\n");
 }
 
 TEST(BatchRows, ControlBytesBecomeSpaces) {
   // A title field: below 20h always, DEL only without raw. A display line: both without
   // raw, nothing with it. A long line as a short one.
-  static const std::string s_text = std::string("a\x01\tb\x7F\x1B[2J") + utf8_to_sjis("漢");
-  static const std::string s_long = s_text + std::string(2 * BatchOutput::TEXT_MAX, 'x');
-  const auto fill = [](BatchOutput& out) {
-    std::string field = s_text;
+  const std::string text = std::string("a\x01\tb\x7F\x1B[2J") + utf8_to_sjis("漢");
+  const std::string long_text = text + std::string(2 * BatchOutput::TEXT_MAX, 'x');
+  const auto fill = [&](BatchOutput& out) {
+    std::string field = text;
     // The room is the bare 11 bytes of the text, too little for a step of 16, so the byte loop
     // does all the work here.
     char* o = out.field(out.begin_row(), field.data(), field.size(), field.size());
     *o++ = '\n';
     out.end_row(o);
-    out.line(s_text);
-    out.line(s_long);
+    out.line(text);
+    out.line(long_text);
   };
   const std::string tail(2 * BatchOutput::TEXT_MAX, 'x');
   EXPECT_EQ(written(false, fill), "a  b  [2J漢\na  b  [2J漢\na  b  [2J漢" + tail + "\n");
   EXPECT_EQ(written(true, fill),
-            "a  b\x7F [2J" + utf8_to_sjis("漢") + "\n" + s_text + "\n" + s_long + "\n");
+            "a  b\x7F [2J" + utf8_to_sjis("漢") + "\n" + text + "\n" + long_text + "\n");
+}
+
+// The rule for control bytes, applied one byte at a time.
+std::string blanked(std::string text, bool keep_del) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b == 0x7F && !keep_del)) c = ' ';
+  }
+  return text;
+}
+
+// ASCII with the bytes on both sides of each limit. Seven of them, so that the pattern shifts
+// from one step of 16 to the next.
+std::string mixed_ascii(size_t length) {
+  static constexpr char KINDS[] = {'a', '\x01', ' ', '\x7F', '\x1F', '~', '\t'};
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = KINDS[i % sizeof KINDS];
+  return text;
+}
+
+TEST(BatchRows, FieldsWithAndWithoutSpareRoom) {
+  std::vector<std::string> titles;
+  std::string expect_utf8, expect_raw;
+  for (size_t length = 0; length <= 34; ++length) {
+    titles.push_back(mixed_ascii(length));
+    titles.push_back(mixed_ascii(length) + utf8_to_sjis("漢"));
+  }
+  for (const std::string& title : titles) {
+    expect_utf8 += sjis_to_utf8(blanked(title, false)) + "\n";
+    expect_raw += blanked(title, true) + "\n";
+  }
+  constexpr size_t SPARES[] = {0, 1, 15, 16};
+  for (const size_t spare : SPARES) {
+    const auto fill = [&titles, spare](BatchOutput& out) {
+      for (const std::string& title : titles) {
+        // The spare bytes may be read and changed, but must not reach the row.
+        std::string buffer = title + std::string(spare, '\x82');
+        char* o = out.field(out.begin_row(), buffer.data(), title.size(), buffer.size());
+        *o++ = '\n';
+        out.end_row(o);
+      }
+    };
+    EXPECT_EQ(written(false, fill), expect_utf8) << spare;
+    EXPECT_EQ(written(true, fill), expect_raw) << spare;
+  }
+}
+
+TEST(BatchRows, HighBytesCountOnlyWithinTheText) {
+  for (size_t length = 0; length <= 34; ++length) {
+    const std::string ascii = mixed_ascii(length);
+    // 80h is the lowest high byte; here it stands only in the room after the text.
+    std::string buffer = ascii + std::string(16, '\x80');
+    char* b = buffer.data();
+    EXPECT_FALSE(BatchOutput::blank_controls(b, b, length, buffer.size(), false)) << length;
+    EXPECT_EQ(buffer.substr(0, length), blanked(ascii, false)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      const std::string expected = blanked(text, false);
+      char* t = text.data();
+      EXPECT_TRUE(BatchOutput::blank_controls(t, t, length, length, false)) << length << " " << at;
+      EXPECT_EQ(text, expected) << length << " " << at;
+    }
+  }
 }
 
 TEST(BatchRows, AFullDeviceIsReported) {
